The only setup taken through load, edit, save and library rename in these tests holds both a 2^70 integer and a repeated "Name", and the messages checked name just the integer. If repeated keys alone stopped being refused, that test would still pass, and the pilot's file would lose a value. Show that either trouble alone keeps a setup read-only and is the one named to the user, that a refused edit leaves the loaded content alone, and that a setup at the unsigned 64-bit maximum still takes an edit. Cover the detection's edges more closely too.

The end-to-end test builds one text with two faults in it: "Serial" is 1180591620717411303424, and "Name" appears a second time at the end. Its own comment says that the message checked reports the integer. The repeated key is therefore in the input, but no later check depends on it. If the program refused setups for large integers and quietly accepted repeated keys, this test would stay green.

That matters because the two faults harm the file in different ways. An integer beyond 64 bits comes back as an approximation, while a repeated key loses one of its values outright. The finding table does have a row for a repeated "K", but that row only exercises `contentChangedByRewrite`. It says nothing about whether the manager and the library act on that finding.

So I want the same sequence of load, edit, save, save with history and rename to run on three texts: both faults, only the integer, and only the repeated key. The body of the present test already is that sequence, and only its input and the expected finding vary. I turn it into `expectNeverRewritten`, which takes the text and the finding, and I give each text its own `TEST`. The existing test name stays for the combined text, so that case remains recognisable in the results.

A loop over a table inside one test would also work, and the first test here does it that way. I prefer separate tests for this part because the helper contains `ASSERT_NE` on the document. A fatal failure returns from the helper, and with separate tests it is obvious which kind of fault broke. `SCOPED_TRACE` with the text keeps the failing input in the output, since the failure lines themselves now lie in the helper.

Passing the finding in also lets me sharpen the messages. Today the load message only has to start with "This setup is open for reading only: it holds the whole number ", and the rename line only has to contain "the setup holds the whole number". With the finding appended to the fixed part, the integer cases must give the number itself, and the repeated-key case must say `the key "Name" more than once in one object`. The manager and the library probably both insert the detector's text unchanged, because the fragments checked today fit its wording exactly.

Take `{"Name":"Glider","AudioEvent":{"SwitchReports":[]},"Name":"Glider 2"}` as an example. At present no test feeds it to the manager, so a manager that accepted it would go unnoticed. Under the new lines its load message has to start with `This setup is open for reading only: it holds the key "Name" more than once in one object`, and the bytes on disk have to equal this text after both saves and the rename.

The dropped edit deserves a closer look as well. The present check is that `hasUnsavedChanges()` is false after `updateSpeechText(1, 0, "hello")`. A tree that was altered without setting the flag would pass, and the page would then show text that can never be saved. I take `jsonText()` before the edit and compare it afterwards. The comparison comes before `save()`, because the manager may put the model name into the tree as part of saving, and I do not want to depend on that.

I also replace the literal 1 with the id of the first entry in `EventIdLookup::digitalSwitches()`. With a bare number, a reader cannot tell whether the edit is dropped because the setup is read-only or because nothing answers to that id. A control from the program's own table removes that doubt, and the same expression can serve the accepting case.

That accepting case is the counterpart which the refusals need. A document that ignored every edit would satisfy all the refusal checks. I construct an `ISPMDocument` directly from a text whose "Serial" is 18446744073709551615, the largest value the tree keeps exactly. It must have no `editRefusal()`, must report unsaved changes after the edit, and must contain both "hello" and the untouched number in `jsonText()`. The text has no "AudioEvent", which is fine because `updateSpeechText` is documented to create the audio sections when they are absent. No file is written, because only the document's behaviour is in question here.

The finding table has a gap at the same limit. It tries 2^70 and the value one below the signed minimum, but nothing directly above the unsigned maximum, so a detector with a slightly loose upper bound would pass. I add 18446744073709551616, which must be named as too large, while the existing row with 18446744073709551615 must still give nothing. I reword the comment so that it describes the values next to the limits correctly.

The other new rows concern how keys are tracked and what gets reported. In `{"K":1,"A":{"B":2},"K":3}` a nested object stands between the two keys, so a detector that forgets the outer object's keys on leaving the inner one would miss the repeat. In `{"K":{"K":{"K":1}}}` the same key sits at three levels and nothing is lost, so the result must be empty. A text with the repeat before the large integer must name the key, since the detector promises the first such thing. Digits inside a string are ordinary text and must give no finding.

The last point is the rename. The present lines check its result, its message and the original's bytes, but a second file under the new name would go unnoticed. I list the folder again after the rename and expect only `001_Glider.ispm`. I deliberately do not check `lastRenameFailure()`: it probably carries this refusal too, but that would still have to be confirmed, and the printed line already covers the reason.

@@ -4,6 +4,7 @@
 #include "model/setup/ISPMDocument.hpp"
 #include "model/setup/ISPMManager.hpp"
 #include "model/setup/SetupJson.hpp"
+#include "model/setup/SetupLookups.hpp"
 
 #include "model/library/ModelLibraryManager.hpp"
 #include "model/logging/ConsoleLogger.hpp"
@@ -28,13 +29,20 @@
         const char* finding;  // nullptr: nothing
     };
     // The limits are those of 64-bit integers, signed below and unsigned above: the first value is
-    // 2^70, the second is one below the signed minimum, and the last row holds both limits exactly
-    // and passes. A key repeated inside one object would lose a value, while the same key in
-    // separate objects is fine.
+    // 2^70, the next two are one below the signed minimum and one above the unsigned maximum, and
+    // the last row holds both limits exactly and passes. A key repeated inside one object would
+    // lose a value, also with another object between the two, while the same key in separate
+    // objects is fine, even when one object lies inside the other. Of several such things the
+    // first in the text is named, and digits inside a string are no number.
     const Case cases[] = {
         {R"({"Big":1180591620717411303424})", "the whole number 1180591620717411303424, too large to keep exactly"},
         {R"({"Low":-9223372036854775809})", "the whole number -9223372036854775809, too large to keep exactly"},
+        {R"({"High":18446744073709551616})", "the whole number 18446744073709551616, too large to keep exactly"},
         {R"({"A":{"K":1,"K":2}})", "the key \"K\" more than once in one object"},
+        {R"({"K":1,"A":{"B":2},"K":3})", "the key \"K\" more than once in one object"},
+        {R"({"K":1,"K":2,"Big":1180591620717411303424})", "the key \"K\" more than once in one object"},
+        {R"({"K":{"K":{"K":1}}})", nullptr},
+        {R"({"Text":"1180591620717411303424"})", nullptr},
         {R"({"A":[{"K":1},{"K":2}],"B":{"K":3}})", nullptr},
         {R"({"Max":18446744073709551615,"Min":-9223372036854775808,"F":1.5e300,"G":2.0})", nullptr},
     };
@@ -57,12 +65,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(SetupRewriteSafety, ASetupWithA70BitIntegerAndRepeatedKeysIsNeverRewritten)
+// Takes a setup with this text through load, edit, both saves and the library's rename. Each must
+// leave the file as it is, and the messages must name `finding` as the reason.
+void expectNeverRewritten(const QByteArray& text, const QString& finding)
 {
-    // The text holds both kinds of trouble, the integer 2^70 and a second "Name"; the message
-    // checked below reports the integer.
-    const QByteArray text = R"({"Name":"Glider","Serial":1180591620717411303424,)"
-                            R"("AudioEvent":{"SwitchReports":[]},"Name":"Glider 2"})";
+    SCOPED_TRACE(text.constData());
     QTemporaryDir folder;
     const QString path = folder.filePath("001_Glider.ispm");
     {
@@ -80,13 +87,17 @@
     // Loading succeeds: the document is there to be read and carries the reason why it cannot be
     // edited.
     EXPECT_TRUE(manager.document()->editRefusal().has_value());
-    EXPECT_TRUE(manager.errorMessage().startsWith("This setup is open for reading only: it holds the whole number "))
+    const QString refusal = QStringLiteral("This setup is open for reading only: it holds ") + finding;
+    EXPECT_TRUE(manager.errorMessage().startsWith(refusal))
         << manager.errorMessage().toStdString();
 
     // The edit must be dropped at once. If it were kept, the setup would show unsaved changes that
     // no save could write.
-    manager.updateSpeechText(1, 0, "hello");
+    // The content is compared too, as a changed tree could hide behind an unset flag.
+    const std::string contentBefore = manager.document()->jsonText();
+    manager.updateSpeechText(EventIdLookup::digitalSwitches().front().id, 0, "hello");
     EXPECT_FALSE(manager.hasUnsavedChanges());
+    EXPECT_EQ(manager.document()->jsonText(), contentBefore);
     manager.save();
     manager.saveWithHistory();
     EXPECT_TRUE(manager.errorMessage().startsWith("Save failed: This setup is open for reading only"));
@@ -104,8 +115,45 @@
     file.fileType = LibraryFileType::ispm;
     EXPECT_EQ(library.renameISPMFile(file, QStringLiteral("Trainer")), std::nullopt);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[Library] Rename failed: the setup holds the whole number"), std::string::npos) << out;
+    const std::string renameRefusal = "[Library] Rename failed: the setup holds " + finding.toStdString();
+    EXPECT_NE(out.find(renameRefusal), std::string::npos) << out;
+    // Nor may a copy under the new name appear.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"001_Glider.ispm"});
     EXPECT_EQ(readRewriteTestFile(path), text);
+}
+
+TEST(SetupRewriteSafety, ASetupWithA70BitIntegerAndRepeatedKeysIsNeverRewritten)
+{
+    // Both kinds of trouble; the integer stands before the second "Name", so it is the one named.
+    expectNeverRewritten(R"({"Name":"Glider","Serial":1180591620717411303424,)"
+                         R"("AudioEvent":{"SwitchReports":[]},"Name":"Glider 2"})",
+                         QStringLiteral("the whole number 1180591620717411303424, too large to keep exactly"));
+}
+
+TEST(SetupRewriteSafety, ASetupWithOnlyATooLargeIntegerIsNeverRewritten)
+{
+    expectNeverRewritten(R"({"Name":"Glider","Serial":1180591620717411303424,"AudioEvent":{"SwitchReports":[]}})",
+                         QStringLiteral("the whole number 1180591620717411303424, too large to keep exactly"));
+}
+
+TEST(SetupRewriteSafety, ASetupWithOnlyARepeatedKeyIsNeverRewritten)
+{
+    expectNeverRewritten(R"({"Name":"Glider","AudioEvent":{"SwitchReports":[]},"Name":"Glider 2"})",
+                         QStringLiteral("the key \"Name\" more than once in one object"));
+}
+
+TEST(SetupRewriteSafety, ASetupAtTheIntegerLimitStillTakesAnEdit)
+{
+    // The counterpart of the refusals: the largest integer the tree keeps exactly does not make the
+    // setup read-only, and the edit refused above is taken here.
+    ISPMDocument document(R"({"Name":"Glider","Serial":18446744073709551615})",
+                          QUrl::fromLocalFile(QStringLiteral("001_Glider.ispm")));
+    EXPECT_EQ(document.editRefusal(), std::nullopt);
+    document.updateSpeechText(EventIdLookup::digitalSwitches().front().id, 0, QStringLiteral("hello"));
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    const std::string content = document.jsonText();
+    EXPECT_NE(content.find("hello"), std::string::npos) << content;
+    EXPECT_NE(content.find("18446744073709551615"), std::string::npos) << content;
 }
 
 }  // namespace
